The build already refuses a field table that forgets a member, lists one twice or puts a range on something other than a number. Other mistakes still compile. A number can have no range, a range can be reversed or have no finite bounds, and a key can be empty or contain characters other than ASCII letters and digits. A member of a new type is reported as text without anyone deciding so. Please make the build stop on each of these, with a message saying what is wrong. Today's tables and lookup results must stay the same.

The field tables are the single description of what a layer stores, and this source file is where they are checked during compilation. The existing assertions cover completeness and duplicates well, but they say little about whether an individual line is sound. A line can name the right member and still be wrong in its key, its range or the JSON kind derived from its type. I want those mistakes to stop the build as well, because that is the way these tables are already protected.

The clearest gap is in rangesOnNumbersOnly. Its condition is field.range && !std::holds_alternative<double Record::*>(field.member), so it rejects a range on a member that is not a double and accepts every line without a range. The rule works in one direction only. The tables' own comment says that values outside a control's range are refused on reading because the renderer's memory and time grow with blurs, sizes and offsets. A number whose range is forgotten is therefore probably read with no bounds at all.

Take the line for curve in the text style table, which has the range kUnit. If somebody writes it without kUnit, field.range is empty, the first operand of the condition is false, and the function returns true, so the build passes. Under the new condition, field.range.has_value() is false while holds_alternative is true. The two differ, the function returns false, and the assertion fails with a message about ranges. A bool such as bold has no range and is no double, so both sides are false and the line is still accepted.

I prefer to turn the existing condition into an equivalence rather than add a second function for the missing direction. A line has a range exactly when its member is a number, and a single comparison says that. The name rangesOnNumbersOnly would then describe only half of the rule, so the function becomes numbersAloneHaveRanges. It sits in a template used by the assertions here, and renaming it changes nothing for callers of the two lookups.

Having a range is not enough if the range itself is wrong. With kBlur written as {30, 0} instead of {0, 30}, the present check sees a range on a double and is satisfied, yet no value lies between those bounds. The new isUsable requires the lower bound to be strictly below the upper one, so 30 < 0 is false and the build stops. With {0, 30} the comparison holds, and both bounds are finite, so the line passes.

Infinite bounds and NaN need some thought, because a range with an infinite end bounds nothing on that side. I compare the lower bound with minus infinity and the upper one with plus infinity, both strictly, which needs std::numeric_limits and therefore the limits header. NaN needs no case of its own: any comparison with it is false, so whichever bound is NaN makes the whole expression false. A range whose two bounds are equal is refused too, since a control with a single possible value is more likely a typing mistake than an intention.

Keys are the next part of a line. The present checks compare them with each other and with the description's own keys, but they do not look at the characters. The lookups probably compare a key as Latin-1, in which case an accented letter stored as two UTF-8 bytes would turn into two characters and never match the QString that a caller passes. The key would then look present in the table while its lookup gives nothing. An empty key is just as useless, and today nothing in the checks on distinct keys rejects a single one.

For that reason isPlainKey accepts ASCII letters and digits and refuses the empty string. Names such as shadowDx, outline2Width and color2 pass, whereas a key with an accent, a space or a dash fails. I could allow all of ASCII, but a project's attributes are the description's fields, so a space or a punctuation mark would be a poor choice there as well. The narrower rule matches how every key is already written.

The last gap is in kindOfMember. After double, bool, OptColor and the list of shadows, its final else returns JsonKind::text for whatever remains. That is right for strings, colours, blend modes and alignments, but it would be equally quick to answer text for an int. The kind matters, because the project's code uses it to turn text back into a JSON value, so an integer would be kept as a string. With the new assertion, a type outside the four text types stops the build until someone chooses its kind.

I do not write static_assert(false) in that branch, because older compilers reject it in a template even when the branch is never taken. A condition that depends on Value avoids the problem, and it has the advantage of listing the types that are deliberately shown as text. That list replaces the knowledge that sat in a trailing comment. For &TextLayerStyle::font, Value is QString, so the result is JsonKind::text before and after. For &LayerBase::opacity, the first branch still returns JsonKind::number, and the assertion is never reached.

The new assertions apply to all four tables, including the shadow objects, since the same mistakes can be made in each. I give each one a message, because three failures that differ only in a function name are tedious to tell apart. The two comments that the change would leave wrong also need mending: the opening one says that a new line is found without a change here, which now holds only for a member type that already has a kind, and the one above kindOfMember says that a Color falls through to text.

All of this happens during compilation, so successful builds give the same results at run time. The current tables satisfy each rule: their numbers have ordered, finite ranges, and their keys are plain. A run-time test can usefully pin the text kinds, for instance that font, color, blend and align give JsonKind::text while color2 gives JsonKind::colorOrNull. The refusals themselves can only be checked by compiling a deliberately wrong line, for which a brief trial by hand is enough: drop a range, reverse one, and put an accent in a key.

@@ -1,13 +1,16 @@
 /*
  * Checks the field tables while compiling and tells at run time which JSON kind a key holds. Equal
- * counts together with distinct members prove that no member was forgotten or listed twice. The
- * lookups walk the same tables, so a new line is found without a change here.
+ * counts together with distinct members prove that no member was forgotten or listed twice. Each
+ * line is checked by itself too: its key is plain, and it has a usable range exactly when its
+ * member is a number. The lookups walk the same tables, so a new line is found without a change
+ * here; only a member of a new type needs its JSON kind chosen below.
  */
 #include "files/layer_fields.h"
 
 #include "support/member_count.h"
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -28,11 +31,28 @@
 }
 
 template <class Record, std::size_t N>
-constexpr bool rangesOnNumbersOnly(const Field<Record> (&fields)[N])
+constexpr bool numbersAloneHaveRanges(const Field<Record> (&fields)[N])
 {
-    // A range on a bool or colour member stops the build here.
+    // A range on a bool or colour member stops the build here, and so does a number without one,
+    // which nothing would bound.
     for (const Field<Record> &field : fields)
-        if (field.range && !std::holds_alternative<double Record::*>(field.member))
+        if (field.range.has_value() != std::holds_alternative<double Record::*>(field.member))
+            return false;
+    return true;
+}
+
+// Finite bounds in order. A NaN bound fails as well, since every comparison with it is false.
+constexpr bool isUsable(const Range &range)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return -kInfinity < range.min && range.min < range.max && range.max < kInfinity;
+}
+
+template <class Record, std::size_t N>
+constexpr bool rangesUsable(const Field<Record> (&fields)[N])
+{
+    for (const Field<Record> &field : fields)
+        if (field.range && !isUsable(*field.range))
             return false;
     return true;
 }
@@ -60,6 +80,25 @@
     return true;
 }
 
+// The lookups compare keys as Latin-1, where an accented letter's UTF-8 bytes are two characters,
+// so such a key would never be found.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !key.empty();
+}
+
+template <class Record, std::size_t N>
+constexpr bool keysPlain(const Field<Record> (&fields)[N])
+{
+    for (const Field<Record> &field : fields)
+        if (!isPlainKey(field.key))
+            return false;
+    return true;
+}
+
 static_assert(std::size(kLayerBaseFields) == memberCount<LayerBase>(),
               "every member of LayerBase needs its line in kLayerBaseFields");
 static_assert(std::size(kAdjustFields) == memberCount<Adjust>(), "every member of Adjust needs its line in kAdjustFields");
@@ -70,16 +109,29 @@
               "every member of TextShadowSpec needs its line in kTextShadowFields");
 static_assert(keysAndMembersDistinct(kLayerBaseFields) && keysAndMembersDistinct(kAdjustFields) &&
               keysAndMembersDistinct(kTextLayerStyleFields) && keysAndMembersDistinct(kTextShadowFields));
-static_assert(rangesOnNumbersOnly(kLayerBaseFields) && rangesOnNumbersOnly(kAdjustFields) &&
-              rangesOnNumbersOnly(kTextLayerStyleFields) && rangesOnNumbersOnly(kTextShadowFields));
+static_assert(keysPlain(kLayerBaseFields) && keysPlain(kAdjustFields) && keysPlain(kTextLayerStyleFields) &&
+                  keysPlain(kTextShadowFields),
+              "a field's key needs at least one character, and only ASCII letters and digits");
+static_assert(numbersAloneHaveRanges(kLayerBaseFields) && numbersAloneHaveRanges(kAdjustFields) &&
+                  numbersAloneHaveRanges(kTextLayerStyleFields) && numbersAloneHaveRanges(kTextShadowFields),
+              "every number needs a range, and no other field may have one");
+static_assert(rangesUsable(kLayerBaseFields) && rangesUsable(kAdjustFields) &&
+                  rangesUsable(kTextLayerStyleFields) && rangesUsable(kTextShadowFields),
+              "a range needs finite bounds, the lower one below the upper one");
 // layerFieldKind tries the base table first, so a key in both would hide the text field. The
 // adjust table is left out because its keys sit in an object of their own: "preset" is in it and
 // in the text table.
 static_assert(noKeyInBoth(kLayerBaseFields, kTextLayerStyleFields));
 static_assert(noDescriptionKey(kLayerBaseFields) && noDescriptionKey(kTextLayerStyleFields));
 
+// The member types written as a JSON string: strings, colours, blend keys and alignment names.
+template <class Value>
+constexpr bool kShownAsText = std::is_same_v<Value, QString> || std::is_same_v<Value, Color> ||
+                              std::is_same_v<Value, BlendMode> || std::is_same_v<Value, TextAlign>;
+
 // Only the pointer's type is used: &LayerBase::opacity deduces Value as double and gives number. A
-// Color falls through to text, while an OptColor needs its own kind because it may be null.
+// Color is shown as text, while an OptColor needs its own kind because it may be null. A type with
+// no kind chosen here stops the build.
 template <class Record, class Value>
 constexpr JsonKind kindOfMember(Value Record::*)
 {
@@ -91,8 +143,10 @@
         return JsonKind::colorOrNull;
     else if constexpr (std::is_same_v<Value, std::vector<TextShadowSpec>>)
         return JsonKind::list;
-    else
-        return JsonKind::text; // strings, colours, blend keys and alignment names
+    else {
+        static_assert(kShownAsText<Value>, "a new member type needs its JSON kind chosen in kindOfMember");
+        return JsonKind::text;
+    }
 }
 
 template <class Record, std::size_t N>
